The port-bench tests on the link's real names cover a fresh link and a link with both event names taken, but little in between. We want coverage for links that are partly taken or already used. That means a single event name that cannot be had, a region that still holds an old record, a second run against the same host, and a normal run once a taken region name is free again. The final-read inputs should also include a lone CR, two lines, and the NUL after the line end that the binary case spells out but does not send.

The tests here start port-bench on the link's real names, so the state of those names decides what a run meets. CompleteRunAgainstTheReferenceHost is a single RunToCompletion, which starts a host, runs the benchmark and stops the host. The events test takes both event names through SquatTheEventNames. Real links are often in a state between those two, and that is where I want more checks.

The clearest gap is a single event that cannot be had. PortObjects says it has its events only when both programEvent and hostEvent are valid, so one missing event should end the run exactly as two do. With both names taken, a mistake that looked at only one of the two handles would go unnoticed, because either handle alone gives the right answer. Taking one name at a time tells the two handles apart.

For example, suppose only the name ending in Program_enabled is a mapping. No present line sets that up, since the events test always takes both names. In the new case port-bench should wait for its line, print "Could not to create events...\r\nCould not init port...\r\n" and exit with status 0. The same is expected when only the KORVEX_enabled name is taken. I rely on HasEvents for this. The benchmark probably decides through it, as its message speaks of events in general and names neither one.

The steps of the events test are then needed three times: start, wait 300 ms, check that the process still runs, write "\r\n", read everything, check the status. I move them into one helper, ExpectEndsInOrderAfterOneLine, with the same checks and the same texts. The old test keeps its name and its squatters and calls the helper. Copying the steps into a loop would leave two places to keep in step. Widening SquatTheEventNames is no better, because it belongs to shared test support and its other users want both names taken.

To take one name I construct a TSharedMem under the name from PortObjectName. A mapping under an event's name is what SquatTheEventNames already uses, so the kind of conflict stays the same. The squatter lives inside the loop body, so it is gone before the next suffix is tried. SCOPED_TRACE carries the suffix, so a failure says which event was taken.

The region needs a different case. TSharedMem promises that an existing region keeps its size and contents, so a region that someone still holds brings its last record into the next run. I create the region in the test, fill its 12 bytes with 0xFF and then run host and benchmark. A Span of all 0xFF bytes reads as -1, and a PortIndex of 255 is no served register, so the old record is plainly nothing this program sends. The run must still be complete, because both sides should act on the events and not on what happens to lie in the region.

A complete run alone would not prove that the two programs used the region I filled. I therefore read Span back after the benchmark ends and before the host stops, and expect kSpan, which is 1000000. Every access of this program sends that value, and the host should have no reason to change it. I copy the eight bytes out with memcpy instead of passing the field to EXPECT_EQ, because PortExchange is packed and the macro takes its arguments by reference, which some compilers refuse for a packed field. This needs cstddef, cstdint and cstring among the includes.

The next state is a host that has already served someone. RunToCompletion starts and stops a host around a single benchmark, so it cannot show whether the host is fit for a second program. I start one host, run port-bench twice in sequence and check that the host still runs before stopping it. ExpectCompleteRun checks the exit status too, so the first benchmark has ended, and has let go of its claim on the program role, before the second starts. Running them at the same time would be a different question, since only one program may claim a link.

The test for a region name taken by an event stops at the error report. I extend it by releasing the squatter and running to completion. Assigning an empty THandledObject closes the event handle, which frees the name. The failed run should leave nothing behind that blocks the next one, and a complete run shows this as a user would see it. The checks on the report stay as they are and come first.

The binary input of the final-read test has a small slip. Its literal ends in \r\n\0, but the length given is 10. Counting the bytes gives NUL, 0x01, 0xff, 0x1b, "[", "2", "J", 0x7f, CR and LF, which is already ten. The present string therefore ends at the LF, and the last NUL is never sent. With length 11 the string includes it, so the case really covers a byte waiting behind the line end. The literal itself does not change.

Two more short inputs fit beside it. A lone "\r" followed by the end of input has neither text nor an LF, and "first\r\nsecond\r\n" leaves a whole line unread. Both have 0 chunks, so their peaks count towards shortInputKib, as the other short inputs do. I do not add a long input behind a line end. The benchmark may exit while the test is still writing, and the result would then depend on how a broken pipe is handled.

The new cases cost a few more complete runs, which seems a fair price for tests of this kind. They reuse the fixture, so its check that no name of the link is left applies to them as well. All squatters and regions are local to the test bodies and are gone before that check runs. What the tests should pin down is the behaviour a user sees, namely the output, the exit status and a link that stays usable. The Span check is the one look inside, and it is there to show that the prepared region was really in play.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "BenchRuns.h"
@@ -21,6 +24,24 @@
 
 using PortBenchTest = DefaultLinkTest;
 
+// Runs port-bench against the host that already serves the link and checks the run.
+void RunBenchToCompletion() {
+  ChildProcess bench({kPortBench});
+  bench.CloseInput();
+  ExpectCompleteRun(bench);
+}
+
+// Runs port-bench, which must not get both its events, and checks that it waits for one
+// line of input, says what failed and ends with status 0.
+void ExpectEndsInOrderAfterOneLine() {
+  ChildProcess bench({kPortBench});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(bench.IsRunning());  // waiting for its line
+  bench.Write("\r\n");
+  EXPECT_EQ(bench.ReadAll(), "Could not to create events...\r\nCould not init port...\r\n");
+  EXPECT_EQ(bench.Wait(), 0);
+}
+
 // Runs `program` (named `name` in the report) with no input and checks that it ends in
 // the error report with `message` and status 1.
 void ExpectEndsInReport(const char* program, const char* name, const std::string& message) {
@@ -32,6 +53,16 @@
 
 TEST_F(PortBenchTest, CompleteRunAgainstTheReferenceHost) { RunToCompletion(); }
 
+TEST_F(PortBenchTest, TwoRunsOneAfterTheOtherAgainstOneHost) {
+  auto host = StartPortHost();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunBenchToCompletion();
+  }
+  EXPECT_TRUE(host->IsRunning());
+  StopPortHost(*host);
+}
+
 TEST_F(PortBenchTest, BenchmarkStartedBeforeTheHostWaitsForIt) {
   ChildProcess bench({kPortBench});
   bench.CloseInput();
@@ -39,6 +70,22 @@
   EXPECT_TRUE(bench.IsRunning());
   auto host = StartPortHost();
   ExpectCompleteRun(bench);
+  StopPortHost(*host);
+}
+
+// A region that somebody still holds keeps its last record: a run must go by its own
+// accesses, not by what it finds there.
+TEST_F(PortBenchTest, RegionWithAnOldRecordServesACompleteRun) {
+  const TSharedMem region(PortObjectName(kDefaultPortPrefix, kRegionSuffix), kRegionSize);
+  std::memset(region.FileView(), 0xFF, kRegionSize);
+  auto host = StartPortHost();
+  RunBenchToCompletion();
+  // The run went through this very region: its Span stands where the old one did.
+  std::int64_t span = 0;
+  std::memcpy(&span,
+              static_cast<const char*>(region.FileView()) + offsetof(PortExchange, Span),
+              sizeof(span));
+  EXPECT_EQ(span, kSpan);
   StopPortHost(*host);
 }
 
@@ -62,16 +109,24 @@
   ExpectEndsInReport(
       kPortBench, "port-bench",
       WithErrorCode("Error creating shared memory " + region, ERROR_INVALID_HANDLE) + ".");
+
+  // Once the name is free again, the failed run stands in nobody's way.
+  squatter = THandledObject();
+  RunToCompletion();
 }
 
 TEST_F(PortBenchTest, EventsThatCannotBeHadEndInOrderAfterOneInputLine) {
   const auto squatters = SquatTheEventNames();
-  ChildProcess bench({kPortBench});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(bench.IsRunning());  // waiting for its line
-  bench.Write("\r\n");
-  EXPECT_EQ(bench.ReadAll(), "Could not to create events...\r\nCould not init port...\r\n");
-  EXPECT_EQ(bench.Wait(), 0);
+  ExpectEndsInOrderAfterOneLine();
+}
+
+// One missing event, whichever it is, ends the run as two do.
+TEST_F(PortBenchTest, OneEventThatCannotBeHadEndsInOrderAfterOneInputLine) {
+  for (const char* suffix : {kProgramEventSuffix, kHostEventSuffix}) {
+    SCOPED_TRACE(suffix);
+    const TSharedMem squatter(PortObjectName(kDefaultPortPrefix, suffix), kRegionSize);
+    ExpectEndsInOrderAfterOneLine();
+  }
 }
 
 TEST_F(PortBenchTest, FinalReadEndsOnAnyInputInConstantMemory) {
@@ -85,7 +140,10 @@
       {"CR LF", "\r\n", 0},
       {"a bare LF", "\n", 0},
       {"text and a CR before the end", "some text\r", 0},
-      {"binary bytes", std::string("\0\x01\xff\x1b[2J\x7f\r\n\0", 10), 0},
+      {"a bare CR before the end", "\r", 0},
+      {"two lines", "first\r\nsecond\r\n", 0},
+      {"binary bytes, one after the line end",
+       std::string("\0\x01\xff\x1b[2J\x7f\r\n\0", 11), 0},
       {"64 MiB without a line end", "", 1024},
   };
   long shortInputKib = 0;
